Undoing an association is unreliable. If a later step fails, for instance because the desktop files cannot be written, the type no longer counts as the player's, so a second undo does nothing and the leftovers stay. A failed undo should leave the type ours, so that it can be repeated.

Undoing a protocol should also clear the keys it leaves empty, and our own protocol's URL marker unless another program uses that protocol.

Associating a type or protocol that has no default should discard an outdated backup. Removing the RealAudio types should carry on past a failure and still report the first one.

The undo of a file type decides whether to act by asking `IsFileTypeAssociated`, which is true only while the `.e` key's default names the player's ProgID. `UnassociateFileType` then gives that default back as its first step. The ProgID key, the "open with" line and the desktop mirror come after it. The evidence that the type is ours is therefore destroyed before most of the work is done.

Take `kpl` with no earlier owner, on a system where the desktop files cannot be written. Today the default of `.kpl` is deleted, the empty key goes, the ProgID key and the "open with" line go, and then `Mirror` throws. The user sees the error, repairs the permissions and tries again. Now the guard at the top returns at once, because `.kpl` is no longer ours, and the desktop keeps opening the type with the player.

The cure is to turn the order round: the desktop first, then the "open with" list, then the ProgID key, and the `.e` key last. With the same `kpl` failure, `Mirror` throws before the registry is touched, `.kpl` still names the player, and a second call starts the whole undo again. Repeating the finished steps is harmless. The desktop class documents that undoing a type its entry does not hold changes nothing, and the registry helpers test for existence before they delete.

I considered running all the steps regardless of failures and throwing at the end. For a single type that is worse, because it could remove the ProgID key while `.e` still points at it, only because the desktop file was read-only. Stopping at the first failure, with the desktop in front, leaves a working association in that common case. There is still a narrow window if the ProgID key is deleted and the write to `.e` then fails. The type then names a missing ProgID, but it still counts as ours, so the undo can be repeated.

`RestorePrevious` has the same flaw on a smaller scale. It deletes the default and only then writes the backup into its place. If that write fails, the default is gone, the type is not ours any more, and the earlier owner's name sits in a backup that no later undo will read. Writing the backup straight over the default closes that gap: either the write succeeds and the earlier owner is back, or the player's name is still there. Only with no backup is the default simply deleted.

The backup itself can also be out of date. `KeepPrevious` writes it when the default belongs to someone else, and does nothing when the default is empty. Suppose a key has no default but still carries a backup of `old.ogg` from an earlier association. Associating today leaves that backup alone, and the next undo makes `old.ogg` the default, although nothing was there before. With an empty default there is nothing to give back, so the backup should be deleted. When the default is already ours, the backup must stay untouched, since a repeated association would otherwise lose the real previous owner.

In `RemoveOpenWith` the lines are deleted inside the loop and `MRUList` is corrected afterwards. If that last write fails, the order names a letter that no longer has a program, and a second run cannot tell that the letter was ours. I collect the letters first, write the corrected order, and then delete the lines. Stopped in between, the lines still carry the player's name, so the next run finds them.

The protocol undo leaves more behind than the file type undo does. For the player's own protocol on a clean registry, the association creates the protocol key with the `kUrlProtocolValue` value, its `shell` key, and the verb key with its command. Today's undo deletes the default and the verb key, but leaves an empty `shell` key and a protocol key that still carries the URL marker. With the new lines nothing of that tree remains. For `mms` on a clean registry, the two empty keys go in the same way.

The marker needs some care, because another program may open the same protocol. Once our verb key is gone, I look at the `shell` key: if it still has subkeys or holds a backup, somebody else uses the protocol, and the marker stays. This test has to run before the default is given back, because that step also deletes the backup. The marker is removed only for `kOwnProtocol`, because that is the protocol for which `AssociateProtocol` writes it. For the others, such a value is not ours to take.

Removing empty keys is needed in three places, so it belongs in one helper. `RemoveOpenWith` already has a loop that climbs from the list key and stops below `FileExts`. `PruneEmptyKeys` does the same for any key with a given stopping point, and it never deletes a key that holds a value or a subkey. It steps over a key that is already gone instead of ending there. That matters when an earlier run deleted the list key but failed on its parent: the parent is still reached on the second run, because the climb now happens even if the list key cannot be opened.

One detail in that climb is the key without a backslash, such as `mms`. Calling `left` with the -1 that `lastIndexOf` returns would yield the whole string again. `section` with an end of -2 returns an empty string instead, and the loop stops on that. The same method with an end of -3 gives the `FileExts` key from the list key, so the limit does not depend on searching for its name.

Pruning the type's or protocol's own key comes after the default has been given back, so a failure there is reported but cannot be retried through the same guard. I accept that, because what remains at that point is an empty key that names nobody. `AssociateFileType` already claims the `.e` key before its other writes, which is the right counterpart: a half-finished association can be undone. I put that down in a comment, so that nobody reorders it by accident.

`RemoveReal` works through several items, and a failure in the first one currently leaves the others untried. These items do not depend on each other, so here it is right to carry on. Each undo runs in its own attempt, the first `EAssociationError` is kept, and it is thrown after the last item. The settings page treats a throw as a possible change and sends the shell notification, which still suits a run that has partly succeeded. Without failures, the result is true under the same condition as before.

Tests should pin down a `kpl` undo with an unwritable desktop folder: it throws, `IsFileTypeAssociated` stays true, and a second undo after the repair clears the registry and the desktop entry. Others should check that the own protocol leaves no key on a clean registry, that its marker survives beside a foreign verb, and that a leftover backup under an empty default is not restored. For `RemoveReal`, a failure limited to one item should still see the others undone. That probably needs a registry or desktop file prepared so that only that one item fails.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QSet>
+#include <optional>
 #include <utility>
 
 #include "names/shell_names.h"
@@ -37,18 +38,51 @@
 
 bool KeyIsEmpty(const TRegistry& reg) { return reg.GetValueNames().isEmpty() && reg.GetKeyNames().isEmpty(); }
 
-// The key's default value goes to the backup value when it is someone else's.
+// Takes the key away with everything under it, if it is there.
+void DropKey(TRegistry& reg, const QString& key) {
+    const QString path = QLatin1Char('\\') + key;
+    if (reg.KeyExists(path)) Check(reg.DeleteKey(path), reg);
+}
+
+// Takes the key away when nothing is left in it, then its parents likewise, up to but not
+// including `stop`. A key that is gone already does not end the climb, so an undo tried again
+// still reaches the parents the first try left.
+void PruneEmptyKeys(TRegistry& reg, QString key, const QString& stop = QString()) {
+    for (; !key.isEmpty() && key != stop; key = key.section(u'\\', 0, -2)) {
+        const QString path = QLatin1Char('\\') + key;
+        if (!reg.KeyExists(path)) continue;
+        Check(reg.OpenKey(path, false), reg);
+        if (!KeyIsEmpty(reg)) return;
+        Check(reg.DeleteKey(path), reg);
+    }
+}
+
+// The key's default value goes to the backup value when it is someone else's. With no default
+// there is nothing to give back, so a backup left from an earlier association goes.
 void KeepPrevious(TRegistry& reg, const QString& own) {
     const QString previous = reg.ReadString(QString());
-    if (!previous.isEmpty() && previous != own) Write(reg, Backup(), previous);
-}
-
-// The backup becomes the default again; with none, the default the player wrote just goes.
+    if (previous.isEmpty())
+        Delete(reg, Backup());
+    else if (previous != own)
+        Write(reg, Backup(), previous);
+}
+
+// The backup becomes the default again; with none, the default the player wrote just goes. The
+// backup is written over the player's default, which therefore stays when the write fails.
 void RestorePrevious(TRegistry& reg) {
     const QString previous = reg.ReadString(Backup());
-    Delete(reg, QString());
-    if (!previous.isEmpty()) Write(reg, QString(), previous);
+    if (previous.isEmpty())
+        Delete(reg, QString());
+    else
+        Write(reg, QString(), previous);
     Delete(reg, Backup());
+}
+
+// The last step of an undo: the key's default names the player no more, and keys left empty go.
+void Release(TRegistry& reg, const QString& key) {
+    Open(reg, key);
+    RestorePrevious(reg);
+    PruneEmptyKeys(reg, key);
 }
 
 // The player's line in the type's "open with" list takes a letter no other program uses and goes
@@ -74,26 +108,30 @@
     Write(reg, QStringLiteral("MRUList"), letter + order);
 }
 
-void RemoveOpenWith(const QString& e) {
-    TRegistry reg;
-    if (!reg.OpenKey(QLatin1Char('\\') + OpenWithList(e), false)) return;
+// Takes the player's lines out of the "open with" list that reg has open. The order is put right
+// before the lines go: stopped in between, an undo tried again still finds the lines.
+void DropOwnLines(TRegistry& reg) {
     const QString own = Name(names::kOpenWithName);
     QString order = reg.ReadString(QStringLiteral("MRUList"));
+    QStringList letters;
     for (const QString& name : reg.GetValueNames()) {
         if (name.size() != 1 || reg.ReadString(name).compare(own, Qt::CaseInsensitive) != 0) continue;
-        Delete(reg, name);
+        letters.append(name);
         order.remove(name, Qt::CaseInsensitive);
     }
     if (order.isEmpty())
         Delete(reg, QStringLiteral("MRUList"));
     else
         Write(reg, QStringLiteral("MRUList"), order);
-    // Keys the player made only for its own line go with it.
-    for (QString key = OpenWithList(e); KeyIsEmpty(reg);) {
-        Check(reg.DeleteKey(QLatin1Char('\\') + key), reg);
-        key = key.left(key.lastIndexOf(u'\\'));
-        if (!key.contains(QLatin1String("\\FileExts\\")) || !reg.OpenKey(QLatin1Char('\\') + key, false)) break;
-    }
+    for (const QString& letter : std::as_const(letters)) Delete(reg, letter);
+}
+
+void RemoveOpenWith(const QString& e) {
+    const QString list = OpenWithList(e);
+    TRegistry reg;
+    if (reg.OpenKey(QLatin1Char('\\') + list, false)) DropOwnLines(reg);
+    // Keys the player made only for its own line go with it, up to the FileExts key.
+    PruneEmptyKeys(reg, list, list.section(u'\\', 0, -3));
 }
 
 // A file on the desktop mirrors every change; a desktop that cannot be written is reported as
@@ -135,6 +173,7 @@
     TRegistry reg(RootKey::ClassesRoot);
     Open(reg, QStringLiteral(".") + e);
     KeepPrevious(reg, ProgId(e));
+    // Claimed before the rest is written, so an undo can act on an association that failed halfway.
     Write(reg, QString(), ProgId(e));
     Open(reg, ProgId(e) + QStringLiteral("\\shell\\open\\command"));
     Write(reg, QString(), OpenCommand());
@@ -155,14 +194,14 @@
 void TAssociations::UnassociateFileType(const QString& e) {
     if (!IsFileTypeAssociated(QStringLiteral("*.") + e)) return;
     TRegistry reg(RootKey::ClassesRoot);
-    Open(reg, QStringLiteral(".") + e);
-    RestorePrevious(reg);
-    // Other values under .e (another program's) keep the key.
-    if (KeyIsEmpty(reg)) Check(reg.DeleteKey(QStringLiteral("\\.") + e), reg);
-    if (reg.KeyExists(QLatin1Char('\\') + ProgId(e))) Check(reg.DeleteKey(QLatin1Char('\\') + ProgId(e)), reg);
-    RemoveOpenWith(e);
+    // .e names the player until the end: when a step before fails, the type still counts as the
+    // player's and the undo can be tried again.
     platform::DesktopAssociations desktop;
     Mirror(desktop.UnassociateExtension(e), desktop);
+    RemoveOpenWith(e);
+    DropKey(reg, ProgId(e));
+    // Other values under .e (another program's) keep the key.
+    Release(reg, QStringLiteral(".") + e);
 }
 
 bool TAssociations::IsProtocolAssociated(const QString& p) const {
@@ -189,12 +228,20 @@
 void TAssociations::UnassociateProtocol(const QString& p) {
     if (!IsProtocolAssociated(p)) return;
     TRegistry reg(RootKey::ClassesRoot);
-    Open(reg, p + QStringLiteral("\\shell"));
-    RestorePrevious(reg);
-    const QString verbKey = QLatin1Char('\\') + p + QStringLiteral("\\shell\\") + Verb();
-    if (reg.KeyExists(verbKey)) Check(reg.DeleteKey(verbKey), reg);
+    // The shell key names the player until the end, as .e does for a file type.
     platform::DesktopAssociations desktop;
     Mirror(desktop.UnassociateProtocol(p), desktop);
+    const QString shell = p + QStringLiteral("\\shell");
+    DropKey(reg, shell + QLatin1Char('\\') + Verb());
+    if (p == Name(names::kOwnProtocol)) {
+        // Another program's verb, present or backed up, needs the URL marker as well.
+        Open(reg, shell);
+        if (reg.GetKeyNames().isEmpty() && reg.ReadString(Backup()).isEmpty()) {
+            Open(reg, p);
+            Delete(reg, Name(names::kUrlProtocolValue));
+        }
+    }
+    Release(reg, shell);
 }
 
 void TAssociations::DefaultSet(const QStringList& engineLists) {
@@ -230,14 +277,25 @@
 }
 
 bool TAssociations::RemoveReal(const QString& decode1List) {
+    // One that cannot be undone does not keep the others; the first failure is thrown at the end.
+    std::optional<EAssociationError> failure;
+    const auto attempt = [&failure](const std::function<void()>& undo) {
+        try {
+            undo();
+        } catch (const EAssociationError& error) {
+            if (!failure) failure.emplace(error);
+        }
+    };
     for (const char* p : {"rtsp", "pnm"})
-        if (IsProtocolAssociated(QLatin1String(p))) UnassociateProtocol(QLatin1String(p));
+        if (IsProtocolAssociated(QLatin1String(p))) attempt([this, p] { UnassociateProtocol(QLatin1String(p)); });
     bool undone = false;
     for (const QString& mask : MaskPieces(decode1List))
-        if (IsAssociableMask(mask) && IsFileTypeAssociated(mask)) {
-            UnassociateFileType(mask.mid(2));
-            undone = true;
-        }
+        if (IsAssociableMask(mask) && IsFileTypeAssociated(mask))
+            attempt([this, &mask, &undone] {
+                UnassociateFileType(mask.mid(2));
+                undone = true;
+            });
+    if (failure) throw *failure;
     return undone;
 }
 
